When a double bond is drawn with a substituent in line with the bond and a second one to the side, as in T-shaped drawings, its cis/trans configuration can be lost. If the first substituent is only minutely off the line, the configuration is read from that tiny offset instead. A substituent that clearly shows a side should decide; where an end has none, the bond should stay unreported.

`OtherNeighbour` returns the first neighbour that is not `Partner`, without looking at where that neighbour lies. `AddDoubleBond` then measures how far the two chosen atoms stand off the double-bond axis. If the first neighbour is exactly on the axis, its projection is zero, `sense` is 0, and the test against 1e-2 leaves the bond out. A second neighbour on the same end could have shown the side, but it is never considered.

Take At1 at (0,0), At2 at (1,0), At1's other neighbours at (-1,0) and (0,1) in that list order, and At2's other neighbour at (2,1). Today `ref1` is the atom at (-1,0), so `sense` is 0 and nothing is recorded. If that atom sits at (-1,-0.00001) instead, `Unit` stretches the tiny offset to (0,-1,0), `sense` becomes -1 and the bond is recorded as trans. With the new choice, both drawings skip that atom and take the one at (0,1). Its projection and that of the atom at (2,1) are both (0,1,0), so `sense` is 1 and the bond is recorded as cis.

I make the decision where the reference is chosen. For the unit vector from the end to a neighbour, one minus the squared component along the unit axis is the squared sine of the angle between them. Requiring more than 1e-6 means that the neighbour must stand off the line by more than a thousandth of its bond length, which is far below any deliberate bend but should be above rounding in the coordinates. Picking the neighbour with the largest offset would also work, but it would change `Ref1` and `Ref2` for ordinary drawings whose first neighbour is perfectly usable. Retrying with other neighbours whenever `sense` is small would mix up two causes: a twisted bond should stay out, because its sides really are ambiguous.

Any neighbour is acceptable as a reference, since `BondDescriptor` corrects the sense for the choice. Keeping list order therefore still fits, and the existing check for 0 covers an end without a usable neighbour. One result does change for such an end: if its only neighbour is minutely off the line, the bond was recorded from that offset and is now left out. I consider that correct, because the drawing shows no side there. A neighbour drawn exactly on top of its end gives a zero vector, fails the threshold and is skipped too. If the two ends coincide, the axis is zero and neighbours standing apart from them still pass, so that odd case is not newly filtered. The comment above the `sense` test has to change, because a reference on the axis no longer gets that far.

Tests should pin down the T-shaped example with the fallback at either end, the same drawing with the tiny offset, and an end whose only other neighbour is in line, which must give no entry. An ordinary drawing with two bent neighbours should keep the first one as its reference, and a perpendicular 3D arrangement should still give no entry.

@@ -115,12 +115,23 @@
   Stereo.Centres.push_back(centre);
 }
 
-// The first neighbour of End other than Partner; 0 when there is none.
-int32_t OtherNeighbour(const TNeighbours& List, int32_t Partner) {
-  // Takes the first other neighbour in list order, not the highest ranked. BondDescriptor later
+// The first neighbour of End other than Partner that lies beside the line through the two; 0 when
+// there is none.
+int32_t SideNeighbour(const TNeighbours& List, const TAtomCoords& Coords, int32_t End,
+                      int32_t Partner) {
+  const TVector& origin = Coords[static_cast<size_t>(End)];
+  const TVector axis = Unit(Minus(Coords[static_cast<size_t>(Partner)], origin));
+  // Takes the first such neighbour in list order, not the highest ranked. BondDescriptor later
   // corrects the sense for that choice.
-  for (int32_t k = 0; k < List.Count; ++k)
-    if (List.Atom[static_cast<size_t>(k)] != Partner) return List.Atom[static_cast<size_t>(k)];
+  for (int32_t k = 0; k < List.Count; ++k) {
+    const int32_t other = List.Atom[static_cast<size_t>(k)];
+    if (other == Partner) continue;
+    const TVector side = Unit(Minus(Coords[static_cast<size_t>(other)], origin));
+    const double along = Dot(side, axis);
+    // The squared sine of the angle to the axis: an offset of at most a thousandth of the bond
+    // length is taken for rounding and shows no side.
+    if (Dot(side, side) - along * along > 1e-6) return other;
+  }
   return 0;
 }
 
@@ -129,8 +140,8 @@
 // projections are (0,1,0), the sense is 1, and the bond is cis.
 void AddDoubleBond(const TChemView& View, const TAtomCoords& Coords, int32_t At1, int32_t At2,
                    TStereo& Stereo) {
-  const int32_t ref1 = OtherNeighbour(View.Graph()[At1], At2);
-  const int32_t ref2 = OtherNeighbour(View.Graph()[At2], At1);
+  const int32_t ref1 = SideNeighbour(View.Graph()[At1], Coords, At1, At2);
+  const int32_t ref2 = SideNeighbour(View.Graph()[At2], Coords, At2, At1);
   if (ref1 == 0 || ref2 == 0) return;
   const auto at = [&Coords](int32_t i) { return Coords[static_cast<size_t>(i)]; };
   const TVector axis = Unit(Minus(at(At2), at(At1)));
@@ -142,8 +153,8 @@
   const TVector across2{side2[0] - along2 * axis[0], side2[1] - along2 * axis[1],
                         side2[2] - along2 * axis[2]};
   const double sense = Dot(Unit(across1), Unit(across2));
-  // A reference atom on the axis projects to zero, and near-perpendicular projections give a sense
-  // near 0. Both cases leave the bond out.
+  // Near-perpendicular projections, as in a twisted 3D bond, give a sense near 0 and leave the
+  // bond out. SideNeighbour has already passed over atoms on the axis.
   if (std::abs(sense) < 1e-2) return;
   Stereo.DoubleBonds.push_back({static_cast<uint8_t>(At1), static_cast<uint8_t>(At2),
                                 static_cast<uint8_t>(ref1), static_cast<uint8_t>(ref2), sense > 0});
